The truncated-reply test of the cache claims that a read or a write outside the message fails it. Only a write does: a read past either end leaves the guard bytes as they were, and the loop passes. Make the test also fail when bytes outside a cut reply influence what is learned or what is relayed, and correct its comment. Every prefix length must still be tried.

TruncatedRepliesNeverReachOutsideTheMessage places each prefix of the mixed reply between two runs of 32 guard bytes, all 0xA5, hands cache_learn_reply the span in the middle and then checks that the guards still hold 0xA5. That catches a stray write, for instance a ClientTTL value stored beyond the end. It cannot catch a stray read, because reading a byte does not change it. The comment above the test says that both would fail the check, so it promises more than the loop delivers.

A read does leave a trace, though, when the byte it fetched ends up in an entry or decides whether a record is accepted. I therefore run each length twice, once with guards of 0xA5 and once with guards of 0x00, and require the same learned entries and the same message bytes from both runs. The header of the cache says that it never reads or writes outside `message`, so the result may depend only on the span, and the comparison holds for the program as it stands. Zero is a useful second value because it also ends a name, so a name that is completed from outside the span would look valid in one run and broken in the other.

Take length 96 as an example. The address record ends at 98, so the last two bytes of its address 10.0.0.25 are missing. If the cache read all four bytes anyway, it would store 10.0.165.165 under the present guards, and the guard check at that length would still pass. With the two runs, the same fault gives 10.0.165.165 in one and 10.0.0.0 in the other, and the comparison fails. A correct cache drops the record in both runs, and the lists are equal.

The alternative is to allocate exactly `length` bytes and leave the detection to an address sanitizer. That finds nothing in a plain build, and it would give up the guard bytes that detect writes. The comparison works in any build, although a read whose value affects neither the entries nor the message still goes unnoticed. The new comment therefore speaks only of what is learned and what the reply holds.

Two details need care. The present loop never clears the cache, so entries from a shorter prefix would make a later record a duplicate and hide what the current run learns; each run now starts with cache_clear. Handles and next links also differ between runs, because a handle is never reused, so they have to be zeroed before lists are compared. The test of the mixed reply already does this by hand. I move that step into a fixture helper and use it in both tests, which leaves the expected entries of the mixed reply untouched. The existing guard assertions stay, now compared with the guard value of the current run.

@@ -154,6 +154,14 @@
     return out;
   }
 
+  // The list front to back with handles and links zeroed: those differ from run to run, so lists
+  // are compared without them.
+  std::vector<CacheEntry> entries_without_handles() {
+    std::vector<CacheEntry> out = cache_.cache_list();
+    for (CacheEntry& entry : out) entry.handle = entry.next = 0;
+    return out;
+  }
+
   uint32_t now_ = kStart;
   ServerSettings settings_;
   TransactionLog log_;
@@ -173,10 +181,7 @@
       {0, 0, e, 0, kTypeNs, "example.com", "ns1.example.com"},
       {0, 0, e, 10, kTypeMx, "example.com", "mail.example.com"},
   };
-  std::vector<CacheEntry> got = cache_.cache_list();
-  // Handles and links differ from run to run, so they are zeroed before comparing.
-  for (CacheEntry& entry : got) entry.handle = entry.next = 0;
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entries_without_handles(), expected);
 }
 
 // The lifetime is the smallest TTL of the reply, raised to server_ttl and capped at 864000
@@ -243,22 +248,34 @@
   }
 }
 
-// client_ttl 1 makes the cache write each record's TTL, so a read or write past the span would
-// reach the 0xA5 guard bytes on either side and fail the check; every prefix length from 0 to the
-// whole reply is tried.
+// client_ttl 1 makes the cache write each record's TTL, so a write past the span would change the
+// guard bytes on either side. A read leaves them as they are, so every prefix length from 0 to the
+// whole reply is tried with two guard values: neither what is learned nor what the reply then
+// holds may depend on them.
 TEST_F(CacheTest, TruncatedRepliesNeverReachOutsideTheMessage) {
   const std::vector<uint8_t> whole = mixed_reply();
+  const uint8_t guards[2] = {0xA5, 0x00};
   settings_.client_ttl = 1;
   for (size_t length = 0; length <= whole.size(); ++length) {
-    // Guard bytes on both sides of the span the cache gets.
-    std::vector<uint8_t> buffer(length + 64, 0xA5);
-    std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length),
-              buffer.begin() + 32);
-    cache_.cache_learn_reply(std::span<uint8_t>(buffer.data() + 32, length), kLocalDomain);
-    for (size_t i = 0; i < 32; ++i) {
-      ASSERT_EQ(buffer[i], 0xA5) << length;
-      ASSERT_EQ(buffer[32 + length + i], 0xA5) << length;
+    std::vector<CacheEntry> learned[2];
+    std::vector<uint8_t> relayed[2];
+    for (size_t run = 0; run < 2; ++run) {
+      // Entries of an earlier run would hide what this one learns.
+      cache_.cache_clear();
+      // Guard bytes on both sides of the span the cache gets.
+      std::vector<uint8_t> buffer(length + 64, guards[run]);
+      std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length),
+                buffer.begin() + 32);
+      cache_.cache_learn_reply(std::span<uint8_t>(buffer.data() + 32, length), kLocalDomain);
+      for (size_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(buffer[i], guards[run]) << length;
+        ASSERT_EQ(buffer[32 + length + i], guards[run]) << length;
+      }
+      learned[run] = entries_without_handles();
+      relayed[run].assign(buffer.begin() + 32, buffer.end() - 32);
     }
+    EXPECT_EQ(learned[0], learned[1]) << length;
+    EXPECT_EQ(relayed[0], relayed[1]) << length;
   }
   // Only records that lie wholly inside a cut reply are learned: the whole
   // reply gives 3 entries; one byte short of the A record's end (at 98) loses
